The start sequence tests check that a second launcher for a folder in use ends quietly, but nothing checks the other side of that lock. A lock that held back launchers for unrelated folders, or outlived its holder, would go unnoticed, and users would see a launcher that silently refuses to start. Cover three situations: a launcher for a different folder still starts, a launcher starts once the lock on its folder is given up, and a launcher that has ended leaves its folder free. Also check that a folder spelled with one or two trailing slashes is refused without error output.

The single-instance test claims the client folder's lock inside the test process and starts a launcher for the same folder. The lines around the claim check that the lock was obtained, and the checks after the second launch expect no error output and no `VXOstrel` folder in the cache. That pins down refusal. It says nothing about when a launcher must not be refused, which is the half of the behaviour where a mistake hurts most: exit code 0 with no message looks to the user as if nothing happened.

Three properties follow from how the lock is described. Its name is derived from the path of the client folder, so a lock on one folder must not affect another. `Release` gives it up, so the next launcher must get through. The kernel drops it when the owning process ends, so a finished launcher must leave the folder claimable. A lock file that stays on disk is harmless as long as nobody holds the `flock` on it, and that is why I want to test the claim itself and not whether a file exists.

I need an observable sign that a launcher got past the lock. The windowed run without a display already provides one: it ends with exit code 1 and an error output starting with `error: win32: CreateWindowEx: cannot connect to the X display`. A refused launcher ends with 0 and an empty error output instead, so the two outcomes cannot be confused. I move that pair of checks into `ExpectStoppedAtTheWindow` and call it from the existing windowed test as well, which keeps both expectations exactly as strict and leaves the check of the startup error file in place.

Claiming in the test process currently takes a `setenv` of `XDG_RUNTIME_DIR`, the call to `ClaimSingleInstance` and an `unsetenv`. Repeating that in each new test would invite a forgotten `unsetenv` or a claim in the wrong runtime folder, and a claim in the wrong folder would make the test of a different folder pass for no good reason. So the sandbox gets a `claim` method that takes the folder to lock and always uses the sandbox's own runtime folder. `platform::Claim` holds an optional `Instance`, which can be move-constructed but not copied, so returning it by value hands the lock to the caller without giving it up on the way.

For the different folder, the test claims a second `TempDir` in the sandbox's runtime folder and then launches for the sandbox's client folder with `--NoSelfUpdate`. If the client folder were `/tmp/a` and the claimed one `/tmp/b`, the lock names would come from two different paths and the launcher should reach the window and exit with 1. If the lock name ever stopped depending on the folder, the same run would exit with 0 and the test would fail. The assertion on `held.instance` matters here, because without a held lock the run would prove nothing.

For the lock that is given up, I launch twice with the same arguments in one test: first while the claim is held, expecting 0 and an empty error output, then after `held.instance->Release()`, expecting the window error. Only the state of the lock differs between the two runs, so the change of outcome can only come from it. An alternative is to let the claim go out of scope, but an explicit `Release` shows the moment clearly.

For the ended launcher, the test runs one to its window error and then claims the folder itself. It expects an instance, `proceed` set to true and no error. Checking `error` as well as `proceed` is deliberate, because `proceed` stays true even when the lock could not be made, so on its own it would hide that failure.

The trailing slash case is thinner than it should be. The present lines try `/tmp/a/` only and look only at the exit code. The naming rule removes trailing slashes in the plural, so `/tmp/a//` must be refused too. The new loop tries both spellings and also expects an empty error output for each, in line with what the plain spelling already has to satisfy. The slashes are streamed into the failure message so that it is clear which spelling broke. I leave out a trailing backslash and a path in different letter case: the lock name treats them as equal, but on a case-sensitive file system they name other folders, and how the launcher reacts to a folder that does not exist still has to be checked.

The console run check stays as it is and still runs while the first claim is held. No launcher behaviour changes; these are tests of what the program should already do, so a failure would point at a real defect in the lock's scope or lifetime.

@@ -19,12 +19,25 @@
   std::map<std::string, std::string> env() const {
     return {{"XDG_CACHE_HOME", cache.path()}, {"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", ""}};
   }
+  // Takes the lock of `folder` in this process, where this sandbox's launchers look for it.
+  platform::Claim claim(const std::string& folder) const {
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    platform::Claim claimed = platform::ClaimSingleInstance(folder);
+    unsetenv("XDG_RUNTIME_DIR");
+    return claimed;
+  }
   testing::RunResult launch(std::vector<std::string> args) const {
     args.insert(args.begin(), LAUNCHER);
     args.push_back("--LaunchPath=" + client.path());
     return Run(args, env());
   }
 };
+
+// How a windowed launcher ends that was not held back by the lock: there is no display.
+void ExpectStoppedAtTheWindow(const testing::RunResult& r) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.starts_with("error: win32: CreateWindowEx: cannot connect to the X display")) << r.err;
+}
 
 TEST(EntryPoint, AMalformedArgumentEndsInTheStartupErrorPath) {
   Sandbox box;
@@ -54,17 +67,14 @@
 TEST(EntryPoint, AWindowedRunWithoutADisplayEndsWithTheFatalMessage) {
   Sandbox box;
   auto r = box.launch({"--NoSelfUpdate"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("error: win32: CreateWindowEx: cannot connect to the X display")) << r.err;
+  ExpectStoppedAtTheWindow(r);
   std::string content = testing::ReadFile(box.cache / "VXOstrel/startup-error.txt");
   EXPECT_TRUE(content.starts_with("VXOstrel launcher 4.0.4\n")) << content;  // the version is known by now
 }
 
 TEST(EntryPoint, ASecondLauncherForTheSameFolderEndsQuietly) {
   Sandbox box;
-  setenv("XDG_RUNTIME_DIR", box.runtime.path().c_str(), 1);
-  platform::Claim first = platform::ClaimSingleInstance(box.client.path());
-  unsetenv("XDG_RUNTIME_DIR");
+  platform::Claim first = box.claim(box.client.path());
   ASSERT_TRUE(first.instance);
 
   auto second = box.launch({});
@@ -72,9 +82,12 @@
   EXPECT_EQ(second.err, "");
   EXPECT_FALSE(std::filesystem::exists(box.cache / "VXOstrel"));  // no log, no error file
 
-  // The same folder spelled with a trailing slash is the same launcher.
-  auto spelled = testing::Run({LAUNCHER, "--LaunchPath=" + box.client.path() + "/"}, box.env());
-  EXPECT_EQ(spelled.exitCode, 0);
+  // The same folder spelled with trailing slashes is the same launcher.
+  for (const char* slashes : {"/", "//"}) {
+    auto spelled = testing::Run({LAUNCHER, "--LaunchPath=" + box.client.path() + slashes}, box.env());
+    EXPECT_EQ(spelled.exitCode, 0) << slashes;
+    EXPECT_EQ(spelled.err, "") << slashes;
+  }
 
   // A console run takes no lock: it gets as far as fetching the manifest.
   auto headless = box.launch({"--Headless", "--ManifestURL=http://127.0.0.1:1/manifest.json"});
@@ -83,5 +96,34 @@
   EXPECT_NE(headless.out.find("client directory: " + box.client.path()), std::string::npos) << headless.out;
 }
 
+TEST(EntryPoint, ALauncherForAnotherFolderIsNotHeldBack) {
+  Sandbox box;
+  TempDir other;
+  platform::Claim held = box.claim(other.path());
+  ASSERT_TRUE(held.instance);
+  ExpectStoppedAtTheWindow(box.launch({"--NoSelfUpdate"}));
+}
+
+TEST(EntryPoint, AReleasedLockLetsTheNextLauncherStart) {
+  Sandbox box;
+  platform::Claim held = box.claim(box.client.path());
+  ASSERT_TRUE(held.instance);
+  auto refused = box.launch({"--NoSelfUpdate"});
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(refused.err, "");
+
+  held.instance->Release();
+  ExpectStoppedAtTheWindow(box.launch({"--NoSelfUpdate"}));
+}
+
+TEST(EntryPoint, AnEndedLauncherLeavesItsFolderFree) {
+  Sandbox box;
+  ExpectStoppedAtTheWindow(box.launch({"--NoSelfUpdate"}));
+  platform::Claim next = box.claim(box.client.path());
+  EXPECT_TRUE(next.instance);
+  EXPECT_TRUE(next.proceed);
+  EXPECT_FALSE(next.error);  // `proceed` alone is also true when no lock could be made
+}
+
 }  // namespace
 }  // namespace vxo
